The second-copy test covers the double click, but not what happens after the game is cut off. A copy that was killed leaves its lock file behind, and a child must still be able to open the game again. Please cover that: the next copy takes the folder and keeps running, and one more copy started beside it still quits by itself. The double-click case should also be stricter. It should show that the lock belongs to the first copy, before and after the second one runs, and notice if the first copy has died.

The present test waits for the first copy with `QFile::exists` on the lock file, for up to 20000 milliseconds, and then asserts that the file is there. That works in a fresh folder, where a lock file can only come from the copy just started. It says nothing about who holds the folder, though, and it gives no help once a file from an earlier copy is already lying there.

That second situation is the one worth covering. `StorageLock` promises that a lock left behind by a process that is gone is taken over. If this broke in the real program, a child whose game was killed or whose computer lost power could be told that Tinterra is already open when nothing is open. A test with real processes is the right place to pin this down, because both the leftover file and the dead process id are real.

To test it I need to know which process the lock names. `StorageLock` holds a `QLockFile`, and `QLockFile::getLockInfo` reads the process id from the file without taking the lock. A small `lockHolder` function can therefore return that id, or 0 when there is nothing readable. Destroying a `QLockFile` that was never locked leaves the file alone, so reading it does not disturb the game. Parsing the bytes by hand would tie the test to a format that belongs to Qt, and calling `StorageLock::acquire` from the test would make the test a competitor for the folder instead of an observer.

Suppose the first copy has process id 4100 and is killed, and the next copy has id 4200. With the existing wait, `QFile::exists` is true at once, because the file of 4100 is still there, so the assertion passes before the new copy has done anything. With the new wait, `lockHolder` returns 4100, which differs from 4200, so the loop in `takesTheFolder` goes on until the file names 4200 or the 20000 milliseconds are over. If no takeover happens, the result is false and the test fails.

The other weakness is the last check of the double-click case. It reads `first.state()`, but that only returns what the `QProcess` object has last learned. `QProcess` learns of an exit while events are processed or while one of its own wait functions runs, and waiting for `second` does not do that for `first`. A first copy that died while the second was starting would probably still be reported as `Running`, so the check could hardly fail for the reason it exists.

I therefore ask through `waitForFinished(1000)`. For a live game it times out and returns false, and `state()` is then `Running`, so `playsOn` is true. If process 4100 has crashed in the meantime, the old expression still yields `Running`, whereas `waitForFinished` now notices the exit and returns true, which makes `playsOn` false. I keep the `state()` comparison as well, because `waitForFinished` also returns false for a process already known to be finished, and that must not count as playing on. The price is one second of waiting per successful check, which is small next to starting the game.

The new case starts one copy, waits until the lock names it, and kills it. The process id has to be remembered before the kill, since `processId()` no longer gives it once `QProcess` has handled the exit. Waiting for the end of the process matters too: until it is reaped, its id still exists in the system, and the next copy could rightly take it for a running holder. I then assert that the lock file still names the killed process. Without that assertion the case could pass with no leftover lock at all, and it would prove nothing about the takeover.

After the takeover I start one more copy beside the new holder. A takeover that left the folder unguarded would be worse than a refusal, because two writers could then overwrite each other's save. This copy must finish within 30000 milliseconds with a normal exit and code 0, the lock must still name the holder, and the holder must still be running. The `first` object can be started again for this, since its earlier process has finished, so the fixture needs no third `QProcess` member.

I make no claim about the contents of the save in the killed case. A fresh start may write to it, and what it writes is not something this case should fix in place. The double-click case keeps its comparison of the save files, and there I add that the lock still names `first` after the second copy has gone.

The waiting and the liveness check belong in the fixture, because both cases use them and the wait needs `root`. `lockHolder` only needs a path, so it fits beside `saveFiles` as a free function. The existing limit of 20000 milliseconds moves along unchanged, so a slow build gets the same limit for the lock as before. The comment at the top also needs a sentence about the cut-off copy, since it describes only the double click.

@@ -1,11 +1,13 @@
 // Two copies of the game on one data folder (a child double-clicking twice): the second says so
-// and goes by itself, and the save stays as the first copy has it.
+// and goes by itself, and the save stays as the first copy has it. A copy that was killed does
+// not keep the folder: the next one takes it over.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +28,15 @@
         if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
     }
     return files;
+}
+
+// The id of the process that the lock file names; 0 when there is no lock to read.
+qint64 lockHolder(const QString& root) {
+    const QLockFile lock(root + "/" + StorageLock::fileName);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 class SecondCopyTest : public ::testing::Test {
@@ -56,6 +67,21 @@
         ASSERT_TRUE(game.waitForStarted(10000));
     }
 
+    // Waits until the lock names `game`. That the file exists is not enough: a copy that was
+    // killed leaves its own behind.
+    bool takesTheFolder(const QProcess& game) {
+        QElapsedTimer waited;
+        waited.start();
+        while (lockHolder(root) != game.processId() && waited.elapsed() < 20000)
+            QThread::msleep(50);
+        return lockHolder(root) == game.processId();
+    }
+
+    // Waits a moment, as state() alone does not notice an exit that QProcess has not handled.
+    static bool playsOn(QProcess& game) {
+        return !game.waitForFinished(1000) && game.state() == QProcess::Running;
+    }
+
     QTemporaryDir temporary;
     QString root = temporary.path() + "/tinterra";
     QProcess first;
@@ -64,11 +90,7 @@
 
 TEST_F(SecondCopyTest, TheSecondCopyQuitsWithoutTouchingTheSave) {
     launch(first);
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(root + "/" + StorageLock::fileName) && waited.elapsed() < 20000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(root + "/" + StorageLock::fileName)) << "the first copy took the folder";
+    ASSERT_TRUE(takesTheFolder(first)) << "the first copy took the folder";
     // Its start-up writes are done once the folder stays the same for two seconds (a sanitizer
     // build starts many times slower).
     auto before = saveFiles(root);
@@ -84,7 +106,29 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(saveFiles(root), before);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy plays on";
+    EXPECT_TRUE(playsOn(first)) << "the first copy plays on";
+    EXPECT_EQ(lockHolder(root), first.processId()) << "the folder is still the first copy's";
+}
+
+TEST_F(SecondCopyTest, AKilledCopyDoesNotKeepTheFolder) {
+    launch(first);
+    ASSERT_TRUE(takesTheFolder(first));
+    const qint64 killed = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_EQ(lockHolder(root), killed) << "the killed copy leaves its lock behind";
+
+    launch(second);
+    ASSERT_TRUE(takesTheFolder(second)) << "the next copy takes the folder over";
+    EXPECT_TRUE(playsOn(second));
+
+    // The folder is guarded as before: one more copy quits by itself.
+    launch(first);
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(playsOn(second));
+    EXPECT_EQ(lockHolder(root), second.processId());
 }
 
 }  // namespace
